The style group tests check the code labels, the keep box and the capacitance list after a press on a military or stacked style. They do not check which dielectric and voltage buttons that press leaves usable. A window that offers a dielectric or voltage the style does not have would still pass. Please have the tests pin down the usable dielectrics, the chosen one and the usable voltages for both groups. For the military style, also follow a change of dielectric to X7R, on to 100 V and back to C0G, checking voltages and list on the way.

The parameterised test presses 50 V on the commercial style, presses the group's style, and then compares captions, the keep box and its label, the 50 V button, `VoltLetter` and the list. That covers what the group relabels and what it lists. It does not cover what the person may press next, because nothing asks whether any element of `CermBody` or `CeVolt` is enabled.

That matters because narrowing down is the purpose of this window. `EnableBody` is documented as enabling the dielectric buttons of the style and making sure an enabled one is selected, and `EnableVolt` does the same for the voltages of the style and dielectric. Both depend on the style record, so a group style is a good place to check them. The two groups also differ here: the military style is expected to offer C0G and X7R, the stacked style X7R alone.

Take the military case with a concrete fault. Suppose the press on `kMilStyle` left the X5R button, index 4, usable. Under the present lines the captions still read "PXU" and "BA", the 50 V button is still down and the two C0G parts are still listed, so the test passes. Under the new lines `EnabledButtons` returns 0, 1 and 4 where the case expects 0 and 1, and the failure message prints both vectors.

I collect the indexes of the enabled buttons into a vector instead of asserting on single buttons. An assertion that `CermBody(kX7R)` is enabled says nothing about the other buttons, and the fault worth catching is often one button too many. A bit mask in the style of `Bits` would also compare everything in one go, but a failing mask prints as a number that has to be decoded by hand. A vector of indexes reads directly against the button names of the fixture.

The range of the scan has to cover the whole control array. For the dielectrics the form already offers `kLastBody`, which is 6. For the voltages it has no such constant, only the documented range 0..20, so the test class gets `kLastVolt` with the value 20. I keep it beside the helper that needs it, since changing the form is not called for.

`GroupCase` then carries the expectations as data: the dielectrics that can be pressed, the one the style press leaves chosen, and the voltages that go with it. For the military style these are C0G and X7R, C0G and 50 V. For the stacked style they are X7R, X7R and 50 V. The chosen dielectric deserves its own check, because in the stacked case C0G is not on offer and the selection must therefore rest on X7R.

The test names are derived from the style at present: anything that is not `kMilStyle` is called "Stacked", and a comment warns that a third group would need a name of its own. Since the struct is growing anyway, I give each case its name as a field and return that. The names remain "Military" and "Stacked", so a test filter that uses them still works, and the warning shrinks to the plain rule that names in a suite must be unique.

The static cases only show the window right after the style press. The voltages depend on the dielectric as well, so I also want one test that moves between the two military dielectrics. After a press on X7R it expects 50 V and 100 V to be usable, with 50 V still chosen and the 103 and 104 parts listed. If the program kept the C0G voltages instead, `EnabledButtons` would return only index 7 where 7 and 8 are expected. These expectations rest on the masks and the records that `SetUp` writes for CDR01, so they have to be checked against those when the values are filled in.

The step to 100 V shows that the wider choice has an effect. `UserClick` does nothing on a control that is not reachable, so a wrongly disabled 100 V button would not raise anything; the test would simply stay at 50 V. Checking that `CeVolt(k100V)` is down after the click catches that case. The list must then end with the 105 part, which is the one missing at 50 V. I check only this last entry, because how many lower rated parts accompany it is a separate question from whether the 100 V part appears.

The way back is the most interesting edge. With 100 V chosen, a press on C0G moves to a dielectric that has only 50 V, so the current choice is no longer on offer. The header promises that an enabled voltage is selected, and 50 V is the single candidate. The test therefore expects only 50 V to be usable, its button to be down, and the list to hold the 101 and 102 parts again. A window that left 100 V chosen, or kept the X7R list, would fail there.

Several tests now start with the same three steps: open the ceramic window, press 50 V on the commercial style, press the group's style. I put these in `OpenGroupStyle` on the test class, and the existing military placement test uses it as well. The order of the presses is kept, because `VoltLetter` is expected to hold the "5" from the commercial click, and a different order could change what that check means.

Reading the list moves into `Listed`, with the same loop and the same `vb::Trim`, because the new test reads it three times. The parameterised test still compares the whole list against `c.parts`, so nothing becomes looser. When the 100 V list is read, an `ASSERT_FALSE` on emptiness comes before `back()`, so a load that finds nothing fails cleanly instead of reading past an empty vector.

No program file has to change, and every existing expectation stays in place. Among the cases I could add, I leave out the captions after a change of dielectric and the converted part number at 100 V. Their exact values probably follow from rules in the form and the core, and I would rather not fix a guess in a test. What this file should pin down is the agreement between the pressed style, the pressed dielectric, the usable buttons and the list.

@@ -60,12 +60,45 @@
     WriteData("Data11.Dat", {CermRecord("Q9R_30", 105, 50, "Q9R5_30A105K"),
                              CermRecord("Q9R_30", 225, 25, "Q9R5_30A225K")});
   }
+
+  static constexpr Integer kLastVolt = 20;  // CeVolt runs from 0 to 20
+
+  // The ceramic window after 50 V on the commercial style it opens with, then the group's style.
+  frmCermCVDForm& OpenGroupStyle(Integer style) {
+    frmCermCVDForm& w = OpenCeramic();
+    w.CeVolt(k50V).UserClick();
+    w.CerStyleBut(style).UserClick();
+    return w;
+  }
+
+  // The entries of the capacitance list in their order, trimmed.
+  static std::vector<std::string> Listed(frmCermCVDForm& w) {
+    std::vector<std::string> listed;
+    for (Integer i = 0; i < w.lstCapList.ListCount(); ++i) {
+      listed.push_back(vb::Trim(w.lstCapList.List(i)));
+    }
+    return listed;
+  }
+
+  // The indexes of the enabled buttons among 0..last, so that one too many shows as well.
+  static std::vector<Integer> EnabledButtons(vb::ControlArray<vb::OptionButton>& buttons,
+                                             Integer last) {
+    std::vector<Integer> enabled;
+    for (Integer i = 0; i <= last; ++i) {
+      if (buttons(i).Enabled()) enabled.push_back(i);
+    }
+    return enabled;
+  }
 };
 
 // The captions are joined in index order to compare them in one go: "PXU" means P on lblBod(0), X
 // on lblBod(1) and U on lblBod(3).
 struct GroupCase {
+  const char* name;
   Integer style;
+  std::vector<Integer> bodies;  // the dielectrics that can be pressed
+  Integer body;                 // the one the style press leaves chosen
+  std::vector<Integer> volts;   // the voltages that can be pressed with it
   const char* bodyLetters;  // lblBod 0, 1, 3
   const char* codes78;      // lblVlt 7, 8
   bool keepShown;
@@ -78,9 +111,11 @@
 
 TEST_P(StyleGroupCaseTest, RelabelsTheCodesAndListsTheGroupsParts) {
   const GroupCase& c = GetParam();
-  frmCermCVDForm& w = OpenCeramic();
-  w.CeVolt(k50V).UserClick();  // a commercial style at 50 V first
-  w.CerStyleBut(c.style).UserClick();
+  frmCermCVDForm& w = OpenGroupStyle(c.style);
+
+  EXPECT_EQ(EnabledButtons(w.CermBody, frmCermCVDForm::kLastBody), c.bodies);
+  EXPECT_TRUE(w.CermBody(c.body).Value());
+  EXPECT_EQ(EnabledButtons(w.CeVolt, kLastVolt), c.volts);
 
   EXPECT_EQ(w.lblBod(0).Caption() + w.lblBod(1).Caption() + w.lblBod(3).Caption(), c.bodyLetters);
   EXPECT_EQ(w.lblVlt(7).Caption() + w.lblVlt(8).Caption(), c.codes78);
@@ -91,11 +126,7 @@
   // the labels and the list, but leaves this code as it was.
   EXPECT_EQ(VoltLetter, "5") << "the voltage code waits for a voltage click";
 
-  std::vector<std::string> listed;
-  for (Integer i = 0; i < w.lstCapList.ListCount(); ++i) {
-    listed.push_back(vb::Trim(w.lstCapList.List(i)));
-  }
-  EXPECT_EQ(listed, c.parts);
+  EXPECT_EQ(Listed(w), c.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,22 +134,46 @@
     ::testing::Values(
         // "5" is not a military code: only the two group labels change, and the parts rated
         // at or below 50 V are listed.
-        GroupCase{kMilStyle, "PXU", "BA", true, "Do not convert PN to selected voltage.",
+        GroupCase{"Military", kMilStyle, {kC0G, kX7R}, kC0G, {k50V}, "PXU", "BA", true,
+                  "Do not convert PN to selected voltage.",
                   {FormatCapFromPN("101") + " - CDR01BP101BKUS",
                    FormatCapFromPN("102") + " - CDR01BP102BKUS"}},
-        GroupCase{kStackedStyle, "CRZ", "51", false, "List of selected voltage only!",
+        GroupCase{"Stacked", kStackedStyle, {kX7R}, kX7R, {k50V}, "CRZ", "51", false,
+                  "List of selected voltage only!",
                   {FormatCapFromPN("105") + " - Q9R5_30A105K",
                    FormatCapFromPN("225") + " - Q9R5_30A225K"}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) {
-      // Any style but the military one is named "Stacked" here, so a third group needs a name of
-      // its own: GoogleTest wants the names in a suite to be unique.
-      return std::string(info.param.style == kMilStyle ? "Military" : "Stacked");
+      // GoogleTest wants the names in a suite to be unique.
+      return std::string(info.param.name);
     });
 
+TEST_F(StyleGroupTest, EachMilitaryDielectricOpensItsOwnVoltagesAndParts) {
+  frmCermCVDForm& w = OpenGroupStyle(kMilStyle);
+
+  // X7R opens 100 V as well, but 50 V stays chosen and the part rated 100 V is left out.
+  w.CermBody(kX7R).UserClick();
+  EXPECT_EQ(EnabledButtons(w.CeVolt, kLastVolt), (std::vector<Integer>{k50V, k100V}));
+  EXPECT_TRUE(w.CeVolt(k50V).Value());
+  EXPECT_EQ(Listed(w), (std::vector<std::string>{FormatCapFromPN("103") + " - CDR01BX103BKUS",
+                                                 FormatCapFromPN("104") + " - CDR01BX104BKUS"}));
+
+  // At 100 V that part is in the list, in the last place as in its file.
+  w.CeVolt(k100V).UserClick();
+  EXPECT_TRUE(w.CeVolt(k100V).Value());
+  const std::vector<std::string> at100V = Listed(w);
+  ASSERT_FALSE(at100V.empty());
+  EXPECT_EQ(at100V.back(), FormatCapFromPN("105") + " - CDR01BX105BKUS");
+
+  // C0G has no 100 V, so the way back to it leads to 50 V and the C0G parts.
+  w.CermBody(kC0G).UserClick();
+  EXPECT_EQ(EnabledButtons(w.CeVolt, kLastVolt), (std::vector<Integer>{k50V}));
+  EXPECT_TRUE(w.CeVolt(k50V).Value());
+  EXPECT_EQ(Listed(w), (std::vector<std::string>{FormatCapFromPN("101") + " - CDR01BP101BKUS",
+                                                 FormatCapFromPN("102") + " - CDR01BP102BKUS"}));
+}
+
 TEST_F(StyleGroupTest, AMilitaryPartTakesItsDielectricFromTheButton) {
-  frmCermCVDForm& w = OpenCeramic();
-  w.CeVolt(k50V).UserClick();
-  w.CerStyleBut(kMilStyle).UserClick();
+  frmCermCVDForm& w = OpenGroupStyle(kMilStyle);
   w.CermBody(kX7R).UserClick();
   EXPECT_EQ(DielCode(1), "X");
 
